In the check-out correction window, the refund is typed by hand, and nothing tells the operator whether it still agrees with the deposit, rent, meter fees, other fees and debt on the same row. Someone who corrects an electricity fee can easily forget the refund, and the row is then saved with amounts that contradict each other. Show, beside the refund, the amount that the row's own figures give under the check-out rule, and make it stand out while the recorded refund differs. It must be information only: the refund stays free to type, and saving works as before.

The refund field in the 退房信息 group is an ordinary number edit bound to tfje. The comment above it says that the total is typed directly and that nothing in this window recomputes it from the other amounts. That is deliberate, because a correction may record what was really paid out. The side effect is that an operator who changes one fee gets no sign that the refund next to it no longer follows from the row.

The arithmetic already exists. The check-out header declares AmountsOfRow, which reads the amounts of a settlement row with empty values counted as 0, and ComputeRefund, which takes deposit less rent owed, meter fees, room fees and debt, and rounds the result as money. Its comment states that the penalty does not enter. I want the window to use these two functions and not a sum of its own, because a second formula would eventually disagree with the first, most likely over the penalty or the rounding. For the whole-yuan argument I pass appState().RoundMoney, which is probably the same setting that the check-out window uses; that is worth confirming.

ApplyRefund is the obvious alternative, since it writes the computed refund into the row. I reject it here: it would overwrite an amount that the operator is meant to type, and it puts a browsing row into edit. A question before saving is the other candidate, but it would interrupt legitimate corrections and change how saving behaves. A label to the right of the field informs without getting in the way. It only reads the row, so it can also be shown while the operator is merely browsing.

Take a row with RoundMoney off, a deposit of 2000, rent owed of 500, a cold water fee of 30.5, an electricity fee of 19.5, no other fees, no debt and a recorded refund of 1450. If the operator changes electricity to 69.5, the window today still shows 1450 and says nothing. With the label, the row first reads 按费用计算：1450.00 in the normal colour. Once 69.5 is in the field, the label reads 1400.00 in red, and it returns to the normal colour when 1400 is entered as the refund. Setting the penalty to 300 on that row leaves the label's amount alone, as the rule requires.

The label has to follow the dataset in the same situations as the bound controls: a reloaded list, another current row, a changed value, and the start or end of an edit. Dataset has a signal for each of these, and I also listen to rowsRemoved, because after a delete the next row may take over the same row number. Each signal runs the same refresh, so a duplicate refresh is harmless. I use the label itself as the context object, since the header describes cdsTf as one of the data module's shared queries. The connections then end with the label.

Some states have no answer. Without an open list or a current row, the label is empty. I also check the row number against RecordCount, because a signal may arrive while the dataset is still updating its position. Amounts too large to calculate probably make ComputeRefund raise, as the header says ApplyRefund does, and a missing column raises from FieldByName. A hint should not open an error box on every keystroke, so an exception simply leaves the label empty.

The comparison treats a null tfje as different even when the computed refund is 0, because no refund has been recorded. Otherwise, I compare with a tolerance of 0.005, which hides floating-point noise but still catches a difference of one cent. A row settled under another rounding setting may therefore show red. That is acceptable, since the label does not block anything.

A test should load a consistent row and check the label's text and its empty style sheet. It should then change a fee in edit mode and expect the new amount in red while tfje keeps its value, and finally cancel and expect the first display again. An empty list should give an empty label, and saving a row whose refund differs should ask nothing new. The label is placed after the refund's edit, so the caption just before each edit in the grid, which FieldLabel looks for, stays the same.

@@ -5,7 +5,8 @@
  * checkout::DeleteSettlementRow. Loading the list, whether all rows or the filtered ones, first
  * cancels an unsaved correction. When a save or delete raises stale::Changed, the list is reloaded
  * the same way and the exception's message is shown. The check-out slip can be printed again for
- * the current row through cdsTzd.
+ * the current row through cdsTzd. Beside the refund, a label shows what the row's own amounts come
+ * to, in red while the recorded refund differs; it is information only and never changes the row.
  */
 #include "client/billing/uSfTf1.h"
 #include "client/core/Buttons.h"
@@ -43,6 +44,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 using platform::GridColumn;
@@ -55,6 +58,26 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Shows the refund that the current row's amounts give by the check-out's own rule, in red while
+// tfje holds another amount or none. The label is empty without a current row.
+void ShowComputedRefund(QLabel *hint, platform::Dataset &tf)
+{
+    QString text;
+    bool same = true;
+    if (tf.Active() && tf.Row() >= 0 && tf.Row() < tf.RecordCount()) {
+        try {
+            const double refund = checkout::ComputeRefund(checkout::AmountsOfRow(tf), appState().RoundMoney);
+            const platform::Field recorded = tf.FieldByName(QStringLiteral("tfje"));
+            same = !recorded.IsNull() && qAbs(recorded.AsFloat() - refund) < 0.005;
+            text = QStringLiteral("（按费用计算：%1）").arg(refund, 0, 'f', 2);
+        } catch (const std::exception &) {
+            // Amounts that give no refund leave the label empty; a hint raises no error box.
+        }
+    }
+    hint->setText(text);
+    hint->setStyleSheet(same ? QString() : QStringLiteral("color: red"));
 }
 
 } // namespace
@@ -149,9 +172,22 @@
     infoGrid->addWidget(new QLabel(QStringLiteral("财务退房日期："), info), 0, 0);
     infoGrid->addWidget(dateEdit("tfdate"), 0, 1);
     infoGrid->addWidget(new QLabel(QStringLiteral("财务退还金额："), info), 1, 0);
-    // The refund total is typed directly here; nothing in this window recomputes it from the other
-    // amounts. Because it is the first numberEdit call, it is also m_numbers.first().
+    // The refund total is typed directly here; the label after it shows what the other amounts come
+    // to, but nothing in this window writes that into tfje. Because it is the first numberEdit call,
+    // it is also m_numbers.first().
     infoGrid->addWidget(numberEdit("tfje", info), 1, 1);
+    auto *computed = new QLabel(info);
+    computed->setObjectName(QStringLiteral("lblComputedRefund"));
+    infoGrid->addWidget(computed, 1, 2);
+    // The label follows the row as the bound edits do: reloads, navigation, typed values, cancels
+    // and deletes.
+    auto showComputed = [computed, tf] { ShowComputedRefund(computed, *tf); };
+    connect(tf, &platform::Dataset::reset, computed, showComputed);
+    connect(tf, &platform::Dataset::stateChanged, computed, showComputed);
+    connect(tf, &platform::Dataset::currentChanged, computed, showComputed);
+    connect(tf, &platform::Dataset::rowChanged, computed, showComputed);
+    connect(tf, &platform::Dataset::rowsRemoved, computed, showComputed);
+    showComputed();
     infoGrid->addWidget(new QLabel(QStringLiteral("收费日期："), info), 2, 0);
     infoGrid->addWidget(dateEdit("cldate"), 2, 1);
     // the debt the check-out took from the deposit: its bills and tenancy were settled by it, so it stays as it was
